The address of the rating page is a host setting, but the rest of the rating prompt is fixed by the code that builds it. A host cannot change how soon the prompt appears, how long it waits after a decline, or its wording. Let these settings replace the configured values: `ratingUsesUntilPrompt` (whole number from 1), `ratingRemindAfterUses` (whole number from 0, where 0 keeps the current threshold), `ratingTitle`, `ratingMessage`, `ratingRateLabel`, `ratingLaterLabel` and `ratingNeverLabel`. Where a setting is missing, empty or unusable, the configured value must still apply, so hosts without these settings see no difference.

The constructor takes every number and text it needs from the `Config` it is given. `threshold_` starts as `config_.usesUntilPrompt`, and the five `setLabel` calls copy the title, the message and the three button labels straight from `config_`. When the player declines, `choose()` looks at `config_.remindAfterUses` and nothing else. No host can therefore influence these values without a change to the code that fills in the `Config`.

That is awkward because the rating page itself is already a setting. A host can point the game at its own page, but it cannot ask later, remind less often or word the question to suit that page. The numbers and texts belong with the address, so the same source should be able to supply them. The `Config` then becomes the set of defaults, which is how `numberSetting` and `Platform::setting` already treat their fallback argument.

I want the change to stay inside the implementation. The public shape of `RatingPrompt` and its `Config` is fine, and whoever builds the prompt should not have to learn about the settings. Two small helpers in the anonymous namespace are enough: `usesSetting` for a number of uses and `textSetting` for a piece of wording. Both take the configured value as the fallback.

The numbers need more care than the texts. `numberSetting` returns a double and covers a missing or non-numeric value, but it says nothing about range. Casting a negative, huge or NaN double straight to `int` would give a useless threshold or undefined behaviour. `usesSetting` therefore accepts the value only if it lies between a given minimum and the largest `int`. I write the test as a negated conjunction, because every ordering comparison with NaN is false and NaN then takes the fallback path too. Only after that check is the cast safe.

A fraction could be cut down or refused. I prefer to refuse it, because 2.5 uses is a mistake in the settings, and quietly reading it as 2 would hide that mistake. The helper compares the converted integer with the double and returns the fallback when they differ. It returns that fallback exactly as configured, even if it lies below the minimum, so an unusual `Config` value keeps its present effect.

The two numbers have different minimums. For the first threshold, zero uses means nothing that one use does not already mean, so the minimum is 1. For the reminder, 0 already has a meaning in `choose()`: the threshold stays as it was. A host must be able to ask for that even when the `Config` holds a positive reminder, so the minimum there is 0, and the existing `> 0` condition then does its job on the chosen number.

Take a `Config` with `usesUntilPrompt` 2 and `remindAfterUses` 0, on a host that sets `ratingUsesUntilPrompt` to 5. Today `threshold_` starts at 2 and the setting has no effect. With the new lines it starts at 5, and a decline leaves it at 5 because the reminder is still 0. If the host also sets `ratingRemindAfterUses` to 3, the decline changes `threshold_` to 3. If the first setting is 0, -1 or 2.5 instead, the threshold is 2, exactly as now.

For the texts, an empty setting should not blank a label, since a button without words is no use to the player. `textSetting` asks for the setting without a fallback of its own and treats an empty answer like a missing one. With `config_.laterLabel` equal to "Ask Me Later" and `ratingLaterLabel` set to "Not now", the label reads "Not now". With that setting empty or absent, it still reads "Ask Me Later". The other four texts follow the same rule, and `setLabel` still decides whether a child is a text field.

One dependency deserves attention. The constructor makes no use of the platform at present, and reading settings there would make it dereference the platform pointer. Some code, most likely in tests, may build a prompt before a host is in place. Both helpers therefore check `services().platform` first and return the configured value when there is none. Construction then needs no more than it does today.

I considered merging the settings into `config_` once, at the top of the constructor. That would be compact, but `config_` would then no longer hold what the caller passed. It would also put the reminder's rule away from the comment that explains it. I prefer to resolve each value where it is used. The first threshold and the texts are read once at construction, and the reminder is read when the player declines. The comment in `choose()` has to say that the 0 may now come from either source, and the comment at the top of the source should list the names, because that is where a host's author will look for them.

A test should pin down three things. With none of the settings present, the threshold and labels must match the `Config`. With valid settings, the prompt must appear after the configured host count, come back after the reminder count, and show the replaced texts. With unusable values, meaning 0 for the first threshold, a negative number, a fraction, a word or an empty text, the `Config` must win. A reminder of 0 over a positive `remindAfterUses` needs its own case, because there 0 is a valid answer and not a missing one.

@@ -3,8 +3,16 @@
  * and ties each button to an outcome; a tap, or a dismissal, goes through choose(), which closes
  * the dialog, updates the counting rules and then tells the owner. All state lives in memory, so a
  * new object starts counting from zero.
+ *
+ * The host's settings may replace the numbers and texts of the Config:
+ *   ratingUsesUntilPrompt  whole number from 1: counted uses before the prompt shows itself
+ *   ratingRemindAfterUses  whole number from 0: the same after a decline; 0 keeps the threshold
+ *   ratingTitle, ratingMessage, ratingRateLabel, ratingLaterLabel, ratingNeverLabel
+ * Where a setting is missing, empty or unusable, the Config's value applies.
  */
 #include "rating_prompt.h"
+
+#include <limits>
 
 #include "game/services.h"
 #include "runtime/function.h"
@@ -20,20 +28,39 @@
     if (auto* o = parent->findPath(path); o && o->kind() == rt::ObjectKind::Text)
         static_cast<rt::TextField*>(o)->setText(text);
 }
+
+// A number of uses from the settings: a whole number, `least` or more. Anything else gives
+// `fallback`, which is returned as it is, even below `least`.
+int usesSetting(const char* key, int fallback, int least) {
+    // A prompt can be made before there is a host; it then goes by its Config.
+    if (!services().platform) return fallback;
+    const double value = numberSetting(key, fallback);
+    // Negated so that NaN is refused too; past this check the cast is safe.
+    if (!(value >= least && value <= std::numeric_limits<int>::max())) return fallback;
+    const int uses = static_cast<int>(value);
+    return uses == value ? uses : fallback;
+}
+
+// A text from the settings. An empty one counts as missing: it would leave a blank label.
+std::string textSetting(const char* key, const std::string& fallback) {
+    if (!services().platform) return fallback;
+    const std::string text = platform().setting(key);
+    return text.empty() ? fallback : text;
+}
 }  // namespace
 
 RatingPrompt::RatingPrompt(Config config, std::shared_ptr<rt::Clip> dialog, rt::Function<void(Outcome)> onEvent)
     : config_(std::move(config)),
       dialog_(std::move(dialog)),
       onEvent_(std::move(onEvent)),
-      threshold_(config_.usesUntilPrompt) {
+      threshold_(usesSetting("ratingUsesUntilPrompt", config_.usesUntilPrompt, 1)) {
     if (!dialog_) return;
     dialog_->setVisible(false);
-    setLabel(dialog_.get(), "title", config_.title);
-    setLabel(dialog_.get(), "message", config_.message);
-    setLabel(dialog_.get(), "rateBtn.label", config_.rateLabel);
-    setLabel(dialog_.get(), "laterBtn.label", config_.laterLabel);
-    setLabel(dialog_.get(), "neverBtn.label", config_.neverLabel);
+    setLabel(dialog_.get(), "title", textSetting("ratingTitle", config_.title));
+    setLabel(dialog_.get(), "message", textSetting("ratingMessage", config_.message));
+    setLabel(dialog_.get(), "rateBtn.label", textSetting("ratingRateLabel", config_.rateLabel));
+    setLabel(dialog_.get(), "laterBtn.label", textSetting("ratingLaterLabel", config_.laterLabel));
+    setLabel(dialog_.get(), "neverBtn.label", textSetting("ratingNeverLabel", config_.neverLabel));
     struct Button {
         const char* name;
         Outcome outcome;
@@ -85,9 +112,10 @@
             openRatingPage();
             break;
         case Outcome::DeclinedToRate:
-            // With 0 the threshold stays as it was: after a reset count and a threshold of 2, two
-            // more uses bring the prompt back.
-            if (config_.remindAfterUses > 0) threshold_ = config_.remindAfterUses;
+            // With 0, from the settings or the Config, the threshold stays as it was: after a reset
+            // count and a threshold of 2, two more uses bring the prompt back.
+            if (const int remind = usesSetting("ratingRemindAfterUses", config_.remindAfterUses, 0); remind > 0)
+                threshold_ = remind;
             break;
         // Unlike autoPrompt_, never_ has no setter, so setAutoPrompt(true) cannot bring the prompt
         // back after this.
